The start-up property tests leave gaps that could hide a regression. Destination paths are tried with a trailing backslash without surrounding spaces, and with a trailing slash with them, but not the other way round, nor with a space inside the path. Nothing checks that a destination set beforehand survives switching tracing on. The refused connection values do not include an empty variant or a variant of an unrelated type. No test has a later connection replace an earlier one, or reports an error with no connection at all. Please cover these cases and keep every existing check.

These tests pin down the members a host sets once at start-up, so a mistake there affects the whole run. The present checks are sound, but several pass for more than one possible behaviour of the handler. I want to narrow that without touching the component, so each new expectation has to follow from the existing checks, their comments or the public interface.

The destination table mixes two variables, the kind of separator and the presence of surrounding spaces. It has a backslash path without spaces and a forward-slash path with spaces. An implementation that trimmed spaces only for forward slashes would satisfy both rows. The comment above the table says that a path with a trailing separator loses its surrounding spaces, and it makes no distinction between separators. So I add the two missing combinations: "/srv/logs/" must be stored as "/srv/logs", and "  D:\Logs\   " must be stored as "D:\Logs". Today neither input is tried.

A third row covers a space inside the path. " /srv/old logs/ " must become "/srv/old logs", because only the outer spaces and the final separator go. An implementation that removed or collapsed every space in a path with a trailing separator would pass the present rows, since none of their paths has an inner space. I leave out paths with several trailing separators, and a lone "/", because the existing rows do not say what the handler does with them.

For tracing, the present check shows that a handler with no destination takes the descriptor's Path. An implementation that always copied Path when tracing starts would pass that check too. The counterpart is a handler whose destination is set to the temporary folder before it receives the descriptor from `tovren()`, whose Path is a different folder. After `setTraceExecution(true)`, `Destination()` must still be `m_dir.path()`. I keep the temporary folder as the destination because switching tracing on probably writes there, and the test should not depend on a folder outside its control.

The connection table refuses a plain string, an empty reference and a closed connection. A string is the only value in it that is not a connection reference at all. The interface says that anything other than a non-null reference with a connection string raises the run-time error, so `QVariant()` and an application descriptor belong in the same group. The descriptor is a realistic mistake, because `setAppObj` takes a `QVariant` as well and the compiler cannot tell the two apart. Both new rows expect -2147220503 and the text held in `invalid`. The number -2147220502 stays reserved for a real connection that is closed. The comment above the table lists which values raise which number, so it has to name the new kinds too.

The final `ErrorType` check expects "1" as proof that `HandleError` used the connection. That proof is weaker than it looks, because a handler that always answered "1" would pass as well. The interface allows "0" or "1", so I report the same error on a handler that has no connection and expect "0". This makes the later "1" meaningful.

The same new test covers replacement. The present test sets one good connection and then only refused ones, so a handler that kept its first connection forever would pass. I set two open connections in turn, of which only the later one holds the "locked" driver error, and check that both are accepted with number 0. Then `HandleError` must give "1". If the handler still held the earlier connection, there would be no driver error for it to find.

I considered adding these steps to the end of the existing connection test, but its handler has already reported an error by then, and whether reporting clears the driver errors is not something I want to rely on. A separate test starts from a fresh handler and names the behaviour when it fails. I also avoid asserting how often the connection's errors are cleared or refreshed, since nothing in these checks promises a count.

@@ -14,6 +14,9 @@
     const std::pair<QString, QString> cases[] = {
         {"C:\\Tovren\\Logs\\", "C:\\Tovren\\Logs"},
         {"  /var/log/tovren/   ", "/var/log/tovren"},
+        {"/srv/logs/", "/srv/logs"},
+        {"  D:\\Logs\\   ", "D:\\Logs"},
+        {" /srv/old logs/ ", "/srv/old logs"}, // the space inside the path stays
         {"/var/log/tovren", "/var/log/tovren"},
         {" /var/log/tovren ", " /var/log/tovren "}, // no slash: stored as written
     };
@@ -32,6 +35,12 @@
     // destination.
     fresh->setTraceExecution(true);
     EXPECT_EQ(fresh->Destination(), m_dir.path());
+    // A destination set beforehand stays: the descriptor's Path, another folder, is not taken.
+    auto placed = newHandler();
+    placed->setDestination(m_dir.path());
+    placed->setAppObj(tovren());
+    placed->setTraceExecution(true);
+    EXPECT_EQ(placed->Destination(), m_dir.path());
 }
 
 TEST_F(VostrelPropertiesTest, ConnectionMustBeAnOpenConnection)
@@ -43,12 +52,15 @@
     // An empty connection string is what makes this fake count as closed.
     closed->connectionString.clear();
     const QString invalid = "Must pass in a valid connection or database object";
-    // A plain string or an empty reference raises -2147220503, a closed connection raises
-    // -2147220502, and for the open one the test expects number 0, an empty description and the
-    // source "Tovren".
+    // A plain string, an empty variant, a variant of an unrelated type or an empty reference
+    // raises -2147220503, a closed connection raises -2147220502, and for the open one the test
+    // expects number 0, an empty description and the source "Tovren".
     const std::tuple<QVariant, qint32, QString> cases[] = {
         {QVariant::fromValue(Vostrel::DbConnectionRef(open)), 0, QString()},
         {QStringLiteral("Data Source=TND.dbx"), -2147220503, invalid},
+        {QVariant(), -2147220503, invalid},
+        // The application's descriptor, handed to the wrong setter.
+        {tovren(), -2147220503, invalid},
         {QVariant::fromValue(Vostrel::DbConnectionRef()), -2147220503, invalid},
         {QVariant::fromValue(Vostrel::DbConnectionRef(closed)), -2147220502,
          "ADO connection must be open before passing to the Error Object"}};
@@ -65,5 +77,24 @@
     EXPECT_EQ(handler->ErrorType(), QStringLiteral("1"));
 }
 
+TEST_F(VostrelPropertiesTest, ALaterConnectionTakesThePlaceOfAnEarlierOne)
+{
+    const QString locked = QStringLiteral("locked");
+    // Without a connection there is no driver error to find.
+    handler->HandleError(locked, -2147217900, 1);
+    EXPECT_EQ(handler->ErrorType(), QStringLiteral("0"));
+    // Both connections are open, but only the later one holds the driver error.
+    auto earlier = std::make_shared<FakeConnection>();
+    auto later = std::make_shared<FakeConnection>();
+    later->errors = {{-2147217900, 1, locked, {}, {}}};
+    for (const auto& connection : {earlier, later}) {
+        const QVariant value = QVariant::fromValue(Vostrel::DbConnectionRef(connection));
+        EXPECT_EQ(raised([&] { handler->setCn(value); }).number(), 0);
+    }
+    // The same error is now found among those of the later connection.
+    handler->HandleError(locked, -2147217900, 1);
+    EXPECT_EQ(handler->ErrorType(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace vostrel_test
